`MessageAndStatusCodes` checks saved lines for the packed message and status codes only. We also want readable tests for the other value forms in a `.cfg` file: a message text containing double quotes and non-ASCII characters, a greyed and a cleared check box, and a selected option button. Mistakes there would silently corrupt an operator's configuration, so the expected bytes should stand in the tests. Program behaviour must not change.

`MessageAndStatusCodes` sets three controls, saves `codes.cfg`, splits its bytes at the newline and looks at `lines[0]` and `lines[8]`. That pins the packed codes 18 and 131, but it says nothing about how a text is escaped and encoded, or how a check box state and a truth value are written. The format description is clear about these: the file is Windows-1252, a double quote inside a text is written twice, a check box is a whole number, and a selected option button is `#TRUE#`. At start-up the option button is written as `#FALSE#`, and the default texts contain no quotes or accented letters, so the example file does not exercise these forms.

I want tests that name the behaviour and show the expected bytes next to the input. The reference vectors probably touch some of this, but what they contain still has to be checked, and a hex dump explains a failure poorly. Each new test needs the same steps of saving, reading back and splitting, so a small helper in the fixture next to `Save` is better than copying them. `MessageAndStatusCodes` can use it too.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore reports a failed save with `EXPECT_TRUE`, including the reason, and returns whatever it read. Indexing into that list would be unsafe after a failure, because `ReadBytes` gives the single entry `<missing>` for an absent file. Each test therefore asserts the number of entries before using an index. A saved file has ten lines, and splitting after the final CR LF leaves one empty entry, so the expected count is 11. This keeps the protection of the present `ASSERT_TRUE` and also notices a line too many or too few.

For the text case I write `Say "hi", café €` into `edAprsMsg`, the last value on `lines[8]`. The saved value must be `"Say ""hi"", caf` followed by byte E9, a space, byte 80 and the closing quote. The euro sign matters because Latin-1 has no place for it while Windows-1252 does, so it tells the two encodings apart where the accented letter alone cannot. The comma shows that a separator inside a text needs only the surrounding quotes. I spell the non-ASCII characters as hex escapes, so the test does not depend on the compiler's source encoding.

For the numbers I set `chkTable` to 2, `chkCent` to 0 and `optLLtoNorm` to 1. At start-up `lines[0]` ends in 0 and `lines[9]` ends in `1,#FALSE#`; after these writes they must end in 2 and in `0,#TRUE#`. The greyed state is worth pinning because code that treats a check box as ticked or not would write 1 or 0 instead. Comparing both lines whole also shows that the neighbouring values keep their start-up form. Only the tests change, so saving itself behaves as before.

@@ -31,6 +31,14 @@
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     CfgResult Save(const QString &file) { return saveConfigFile(file, *model); }
+    // Saves as `name` and gives the file's lines, each still with its CR, and
+    // one empty entry after the last line's end: 11 for a complete file.
+    QList<QByteArray> SavedLines(const char *name)
+    {
+        const CfgResult result = Save(path(name));
+        EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+        return ReadBytes(path(name)).split('\n');
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SettingsModel> model = StartupModel();
@@ -47,10 +55,34 @@
     Set(*model, "chkAutoReply", "1");
     Set(*model, "cbMicEMsg", "2");
     Set(*model, "chkRxPosition", "1");
-    ASSERT_TRUE(Save(path("codes.cfg")).ok());
-    const QList<QByteArray> lines = ReadBytes(path("codes.cfg")).split('\n');
+    const QList<QByteArray> lines = SavedLines("codes.cfg");
+    ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[0], QByteArray("\"1\",\"200\",\"008\",18,\">\",0\r"));
     EXPECT_TRUE(lines[8].startsWith("\"0300\",131,")) << lines[8].toStdString();
+}
+
+// A double quote inside a text is written twice, a comma as it is, and the
+// characters in Windows-1252: e acute is E9, the euro sign (not in Latin-1) 80.
+TEST_F(SaveTest, QuotesAndNonAsciiCharactersInAText)
+{
+    Set(*model, "edAprsMsg", "Say \"hi\", caf\xC3\xA9 \xE2\x82\xAC");
+    const QList<QByteArray> lines = SavedLines("text.cfg");
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_TRUE(lines[8].endsWith(",\"NOCALL\",\"Say \"\"hi\"\", caf\xE9 \x80\"\r"))
+        << lines[8].toStdString();
+}
+
+// A check box is written as its state, greyed (2) included; an option button
+// as a truth value.
+TEST_F(SaveTest, CheckBoxStatesAndOptionButton)
+{
+    Set(*model, "chkTable", "2");
+    Set(*model, "chkCent", "0");
+    Set(*model, "optLLtoNorm", "1");
+    const QList<QByteArray> lines = SavedLines("states.cfg");
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[0], QByteArray("\"1\",\"200\",\"008\",0,\">\",2\r"));
+    EXPECT_EQ(lines[9], QByteArray("\"00.00.00\",\"00.00.00\",0,#TRUE#\r"));
 }
 
 TEST_F(SaveTest, ReplacesAnExistingFileWhole)
